When a bridge outline in the rear view shows its handles, the dotted handle lines are all the same blue, so nothing tells the maker which of them belong to the current handle. On a crowded outline that is hard to follow. The lines of the current handle should stand out in the orange of the focus marker, with the others left blue and dotted.

`lignesPoignees` walks the points of outline `n` and, for each `i`, draws one line from `pt(n, i)` to `dep(n, i)` and one from `pt(n, i + 1)` to `arr(n, i + 1)`. Both use `kBleuPoignees` whatever the maker is working on. The view state already holds the current handle of the rear view in `V.PtCourantA` and `V.TypeCourantA`, but this function does not read them. Where two outlines' handles lie close together, the maker has to trace a dotted line back to its node by eye.

I want the colour to follow the current handle. A control handle of kind `Kind::aD` or `Kind::aA` owns one line, the one that ends on it. A node of kind `Kind::aP` moves where both of its lines start, so both should be marked. The marker index of a bridge point is 20 n + i, which is what `indexPointContour` gives, so I compare `V.PtCourantA` with that instead of decoding the index a second time. The start-up kind in the view state is "Dép", which is none of the three bridge kinds, so a freshly opened view keeps its blue lines.

I change only the colour. Dotted lines are treated as guides by the drawing surface, and a solid line could be mistaken for part of the outline. The orange has the value of `kOrangeChien`, but I give it its own name because the dog of the trumpet bridge and the focus marker have no reason to change together. Reading `focusBord` from the editable view is the other option. However, that colour is described as blinking with yellow, so a redraw could probably catch it at the wrong moment. I also draw the marked lines in a second pass, so that another handle line of the same outline cannot cover them.

Take outline `Trompettes`, which is number 2, and its point 3, whose index is 43. With `V.PtCourantA` at 43 and the kind `Kind::aD`, the present code draws the lines to `dep(2, 3)` and `arr(2, 3)` both in blue. With the new code the first is orange and the second stays blue. If the kind is `Kind::aP`, both turn orange. If the current handle is on another outline, the comparison fails for every point and the drawing order stays as it is today, because the second pass draws nothing.

The ends need no special case. Point 1 has no line to `arr` here, so selecting its node marks one line, and `dernier` keeps its shorter range for adjustable drone bridges. An index left over from a longer outline simply matches no drawn line. A test should put an outline in state 2, set the current handle to each of the three kinds on an inner point, and check which lines are orange, that the total number of dotted lines is unchanged, and that a kind such as "Dép" with the same index marks nothing.

@@ -15,7 +15,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr Couleur kNoir = 0, kBleuPoignees = RGBc(0, 0, 255), kGrisVis = RGBc(192, 192, 192),
-                  kOrangeChien = RGBc(255, 128, 0);
+                  kOrangeChien = RGBc(255, 128, 0), kOrangeFocus = RGBc(255, 128, 0);
 
 int g_etats[6] = {0, 0, 0, 0, 0, 0};
 
@@ -201,17 +201,32 @@
     T.vers({Q.x - 3, Z1}, T.c);
 }
 
-// Dotted handle lines of an outline in state 2.
+// Whether the handle line from point i of outline n to its end `bout` (Kind::aD
+// or Kind::aA) belongs to the rear view's current handle: that end itself, or
+// the node, which has both lines.
+bool ligneCourante(int n, int i, const std::string &bout) {
+    if (V.PtCourantA != static_cast<int>(indexPointContour(n, i))) return false;
+    return V.TypeCourantA == Kind::aP || V.TypeCourantA == bout;
+}
+
+// Dotted handle lines of an outline in state 2, those of the current handle in
+// the focus marker's orange.
 void lignesPoignees(Surface &s, int n) {
     int dernier = nbPointsContour(n) - 1;
     if (n == Bourdons && reglables()) dernier = nbPointsContour(n) - 2;
     s.setDrawStyle(StyleTrait::Pointille);
     s.setDrawWidth(1);
-    for (int i = 1; i <= dernier; ++i) {
-        const P2 a = pt(n, i), b = dep(n, i), c = pt(n, i + 1), d = arr(n, i + 1);
-        s.line(a.x, a.y, b.x, b.y, kBleuPoignees);
-        s.line(c.x, c.y, d.x, d.y, kBleuPoignees);
-    }
+    auto trace = [&s, n](int i, const std::string &bout, bool courante) {
+        if (ligneCourante(n, i, bout) != courante) return;
+        const P2 a = pt(n, i), b = bout == Kind::aD ? dep(n, i) : arr(n, i);
+        s.line(a.x, a.y, b.x, b.y, courante ? kOrangeFocus : kBleuPoignees);
+    };
+    // The current handle's lines come last, so that no other line covers them.
+    for (bool courante : {false, true})
+        for (int i = 1; i <= dernier; ++i) {
+            trace(i, Kind::aD, courante);
+            trace(i + 1, Kind::aA, courante);
+        }
     s.setDrawStyle(StyleTrait::Plein);
     s.setDrawWidth(V.EpTrait);
 }
